When AtomicFile::write replaces an existing file, the file keeps its permission bits but ends up with the owner and group of a freshly created file. A file shared through its group can become unusable for the other members after one save, and a file saved by root stops belonging to its user. Replacement should keep the owner and group where the system permits, and otherwise still succeed.

write builds the new content in a file made by mkstemp and renames that file over the target. The target's old inode is therefore gone afterwards, and whatever is to survive has to be copied to the temporary first. Today only the mode is copied: stat fills existing, and st_mode & 07777 goes to fchmod. The st_uid and st_gid values sit in the same struct and are ignored, so the result has whatever ownership mkstemp gave it, normally the writer's user and group.

The group case is the most likely one to matter. Take a target with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the present code leaves 1000:1000 with mode 0660, so the other members of group 50 lose access although the mode looks untouched. With the ownership copied, the result is 1000:50. Similarly, when root saves a file that is 1000:1000 with mode 0600, the file becomes 0:0 and its user can no longer read it. After the change it stays 1000:1000.

I put the ownership step in a small helper, keepOwner, which takes the descriptor and the stat result. It first asks fchown for both ids. If that fails, it asks for the group alone, passing -1 as the owner so that the owner is left as it is. The second call matters when user 1001, a member of group 50, saves a file owned by 1000: an unprivileged process cannot give the file to 1000, but it can still set group 50, which gives 1001:50. If neither call succeeds, the write goes on with the ownership that the temporary already has. Making this a failure would turn saves that work today into a false result, so write does not check what keepOwner returns.

The order is important. A change of owner or group can clear the setuid and setgid bits, and the existing comment promises that an existing target keeps all of its mode bits. keepOwner therefore has to run before the fchmod in the short-circuit chain, which then sets the full mode. One consequence is that a process with the right to change owners, but not to change the mode of files it does not own, would now fail at fchmod and get false with the target untouched. Root normally has both rights, so I accept that. A new file has no ownership to copy, so the helper runs only when stat succeeds, and newFileMode applies as before.

A test can run without root if the user has a supplementary group: give the target that group and mode 0660, call write, and check that st_gid and the mode are both unchanged. It should skip itself when no second group exists. Keeping a foreign owner can only be checked as root. Replacing a file that already has the writer's own ids should give the same ownership as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the crash-safe replacement of a file and the clearing of temporaries that killed
  * writers leave behind. write makes a unique temporary next to the target, gives it the target's
- * permissions, writes and fsyncs it, renames it over the target, and then fsyncs the folder so the
+ * permissions and, where the system allows it, its owner and group, writes and fsyncs it, renames
+ * it over the target, and then fsyncs the folder so the
  * rename reaches disk too. removeStaleTemporaries lists the target's folder and removes only names
  * that match the two temporary patterns and are stale.
  */
@@ -54,6 +55,19 @@
         ::fsync(fd.get());
 }
 
+// Gives the open file the owner and group of the file it is about to replace. Only a privileged
+// process may hand a file to another user, but a member of the group may still set the group, so
+// that is tried alone when both together are refused. For example, user 1001 in group 50 who
+// replaces a file of 1000:50 leaves 1001:50. Returns false when neither call succeeds; the file
+// then keeps the owner and group it was created with.
+bool keepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // How old a temporary file of the older form, without the writer's pid, must be
 // before it counts as stale.
 constexpr qint64 kLegacyStaleSeconds = 60 * 60;
@@ -83,10 +97,15 @@
         return false;
 
     struct stat existing { };
+    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    // This must come before the fchmod below, because fchown can clear the setuid and setgid bits.
+    // A refusal doesn't fail the write: the content matters more than the ownership.
+    if (replacing)
+        keepOwner(file.get(), existing);
+
     // An existing target keeps all of its mode bits, including setuid and sticky. fchmod is not
     // reduced by the umask, so a new file gets exactly newFileMode.
-    const mode_t mode = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                   : static_cast<mode_t>(newFileMode);
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : static_cast<mode_t>(newFileMode);
 
     // The steps short-circuit: a failed chmod skips the write, and a failed write skips the fsync.
     const bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), content) && ::fsync(file.get()) == 0;
